When a step that builds the directory tree of a path walk test fails, such as a `mkdir` or `chown` the system refuses, the test carries on with the half-made tree. It then reports wrong results of the walk that have nothing to do with the walk, and the real cause is buried among them. A test should end at the first entry it cannot make and show which one that was. The closing check of the kept-directory test should also fail when its walk fails, because today it passes without having reached the swapped-in file.

The tests build their trees through the fixture helpers `Directory`, `File` and `Link`. `Directory` makes its entry in three steps, `mkdir`, `chown` and `chmod`, and checks each with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves the helper, not the test that called it. The failure is recorded, but the calling test goes on with its next line as if the entry had been made as asked.

The test is still marked as failed, so no broken tree slips through as a green run. The harm lies in what the run says. Every later call works on a tree that differs from the one the test describes, and every later check judges `WalkPath` by that wrong tree. A reader gets one true message about `chown` or `mkdir`, followed by a series of messages that look like faults in the walk.

The test about handed paths shows how misleading this can be. Suppose `Directory("theirs", kOther, kOther, 0755)` gets through `mkdir` but its `chown` is refused. The directory then still belongs to root with mode 0700, and the `chmod` is never reached. For the path `theirs/../locked/secret` there is now no component that another user could change, so root walks on as itself and should reach the file. `walked.Error` is then 0, while the check expects `EACCES`. The message reads as though the walk had let another user into a locked directory, when in fact no other user was involved.

With the call inside `ASSERT_NO_FATAL_FAILURE`, the same refusal gives two messages and nothing more from the test body. The first comes from the helper and carries the name `theirs`. The second comes from the test and points at the line that made the call. The loop over the three paths is never entered, so `EACCES` is not compared with anything. The fixture's `TearDown` still runs, because a fatal failure in the body does not skip it.

I wrap each call separately instead of checking `HasFatalFailure()` once after the whole block. A single check at the end would keep the walk from running, but the calls in the block would still run after the first failure. In the large test `theirs/root` lies inside `theirs`, and several files and links lie inside `root`, so one missing parent would produce a row of further failures. The macro also reports the line of the call, which `HasFatalFailure()` followed by a plain `return` does not.

Another way would be to let the helpers return a `bool` or throw. A `bool` has to be checked at every call as well, and it would mean giving up the `ASSERT_EQ` messages or repeating them, since a fatal assertion is only allowed in a function returning `void`. An exception would end the test, but it would be reported as an unexpected exception, without the line of the call. Keeping the helpers as they are and wrapping the calls uses what GoogleTest offers for exactly this situation.

The macro only sees fatal failures raised by the statement it is given. That suits `Directory`, whose checks are all `ASSERT_EQ`, and the other two helpers probably follow the same pattern. A comma inside the parentheses of a function call does not split a macro argument, so calls with several arguments can be passed as they stand. The arguments themselves, meaning names, owners, groups and modes, all stay unchanged, and so does the order of the calls.

The order matters wherever one entry lies inside another, and once more in the kept-directory test. `root/d` is made after the first links in `root`, and `root/short` after that, which works because its target is only text until a walk follows it. In the kept-directory test the second `theirs` can only be made once the first has been renamed to `moved`. That rename already has its own `ASSERT_EQ` in the test body, so it stops the test correctly today and needs no change.

The last line of the kept-directory test has a related weakness. It calls `WalkPath` on `theirs/HDR` and looks at nothing but `User.Handed`, expecting false. `Handed` is false by default, and a walk can end early with a nonzero `Error`. If the new `theirs` is missing because its `mkdir` failed, the walk cannot find the directory on the way, nothing has been handed over, and `EXPECT_FALSE` passes. The check is meant to show that a fresh walk reaches root's new file, yet it is satisfied without any file.

I keep the result of that walk in `now` and first require `Error` to be 0 and `Exists` to be true. Then I compare `now.Info.st_ino` with `first_inode`. The earlier file still exists under `moved`, in the same temporary directory, so its inode number cannot have been given to the new file, and the two must differ. Only after that does the test look at `Handed`, which must still be false because both the new directory and its file belong to root. In the case of the failed `mkdir`, the wrapped call already ends the test before this point. If the walk itself fails, the `Error` check reports it together with `FailedPath`.

This is also the better contrast to the kept directory. The fresh walk now has to arrive at a file other than the first one, where previously it only had to end without a handover. With a correct walk these conditions all follow from the tree the test builds, so I expect them to hold with the program as it is. They do rest on the temporary directory itself not being handed to anyone, which the existing expectation of an unhanded walk already requires.

The remaining risk is that someone adds a test later and calls a helper without the macro. A short comment above the helpers says that a failed step ends only the helper, and that tests should therefore wrap the call. No separate test for this is worthwhile, since it would have to provoke a refused `mkdir` only to prove how GoogleTest behaves. To confirm it by hand, it is enough to ask for the same directory twice in one test and see that the body stops at the second call.

@@ -54,6 +54,9 @@
     EXPECT_EQ(ProcessGroups(), groups_);
   }
 
+  // What a test's tree is made of. A step that fails ends only the helper
+  // it stands in: a test makes each call within ASSERT_NO_FATAL_FAILURE, so
+  // that it ends there too and judges no walk by a tree half made.
   void Directory(const std::string& name, uid_t uid, gid_t gid, mode_t mode) const {
     ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0) << name;
     ASSERT_EQ(chown((dir / name).c_str(), uid, gid), 0) << name;
@@ -74,23 +77,23 @@
 };
 
 TEST_F(PathWalkTest, EachComponentHandsTheRestToWhoeverCouldChangeIt) {
-  Directory("root", 0, 0, 0755);
-  Directory("theirs", kOther, kOther, 0755);
-  Directory("theirs/root", 0, 0, 0755);
-  Directory("group", 0, kGroup, 0775);
-  Directory("anyone", 0, 0, 0777);
-  Directory("sticky", 0, 0, 01777);
-  Directory("sticky-group", 0, kGroup, 01775);
-  Directory("sticky-closed", 0, 0, 01755);
-  Directory("unlisted", kUnlisted, kUnlistedGroup, 0755);
-  File("root/file", 0, 0644);
-  File("sticky/theirs", kOther, 0644);
-  File("sticky/roots", 0, 0644);
-  File("sticky-closed/theirs", kOther, 0644);
-  Link("root/their-link", "file", kOther);
-  Link("root/root-link", "file", 0);
-  Directory("root/d", 0, 0, 0755);
-  Link("root/short", "d/file", 0);
+  ASSERT_NO_FATAL_FAILURE(Directory("root", 0, 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(Directory("theirs", kOther, kOther, 0755));
+  ASSERT_NO_FATAL_FAILURE(Directory("theirs/root", 0, 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(Directory("group", 0, kGroup, 0775));
+  ASSERT_NO_FATAL_FAILURE(Directory("anyone", 0, 0, 0777));
+  ASSERT_NO_FATAL_FAILURE(Directory("sticky", 0, 0, 01777));
+  ASSERT_NO_FATAL_FAILURE(Directory("sticky-group", 0, kGroup, 01775));
+  ASSERT_NO_FATAL_FAILURE(Directory("sticky-closed", 0, 0, 01755));
+  ASSERT_NO_FATAL_FAILURE(Directory("unlisted", kUnlisted, kUnlistedGroup, 0755));
+  ASSERT_NO_FATAL_FAILURE(File("root/file", 0, 0644));
+  ASSERT_NO_FATAL_FAILURE(File("sticky/theirs", kOther, 0644));
+  ASSERT_NO_FATAL_FAILURE(File("sticky/roots", 0, 0644));
+  ASSERT_NO_FATAL_FAILURE(File("sticky-closed/theirs", kOther, 0644));
+  ASSERT_NO_FATAL_FAILURE(Link("root/their-link", "file", kOther));
+  ASSERT_NO_FATAL_FAILURE(Link("root/root-link", "file", 0));
+  ASSERT_NO_FATAL_FAILURE(Directory("root/d", 0, 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(Link("root/short", "d/file", 0));
   const passwd* other = getpwuid(kOther);
   ASSERT_NE(other, nullptr) << "no passwd entry for uid " << kOther;
   const gid_t other_gid = other->pw_gid;
@@ -151,7 +154,7 @@
 
 // The start is judged too: the current directory for a relative path.
 TEST_F(PathWalkTest, TheCurrentDirectoryOfARelativePathIsJudged) {
-  Directory("theirs", kOther, kOther, 0755);
+  ASSERT_NO_FATAL_FAILURE(Directory("theirs", kOther, kOther, 0755));
   std::vector<char> back(4096);
   ASSERT_NE(getcwd(back.data(), back.size()), nullptr);
   ASSERT_EQ(chdir((dir / "theirs").c_str()), 0);
@@ -167,13 +170,13 @@
 // Once handed, a path is walked as its user, who cannot look into what
 // only root may, through a link or a directory of theirs.
 TEST_F(PathWalkTest, AHandedPathGoesNoFurtherThanItsUserCould) {
-  Directory("locked", 0, 0, 0700);
-  File("locked/secret", 0, 0600);
-  Directory("theirs", kOther, kOther, 0755);
-  Directory("root", 0, 0, 0755);
-  Link("theirs/link", dir / "locked/secret", kOther);
-  Link("root/their-link", dir / "locked/secret", kOther);
-  Link("root/root-link", dir / "locked/secret", 0);
+  ASSERT_NO_FATAL_FAILURE(Directory("locked", 0, 0, 0700));
+  ASSERT_NO_FATAL_FAILURE(File("locked/secret", 0, 0600));
+  ASSERT_NO_FATAL_FAILURE(Directory("theirs", kOther, kOther, 0755));
+  ASSERT_NO_FATAL_FAILURE(Directory("root", 0, 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(Link("theirs/link", dir / "locked/secret", kOther));
+  ASSERT_NO_FATAL_FAILURE(Link("root/their-link", dir / "locked/secret", kOther));
+  ASSERT_NO_FATAL_FAILURE(Link("root/root-link", dir / "locked/secret", 0));
   for (const char* path : {"theirs/link", "root/their-link", "theirs/../locked/secret"}) {
     const WalkedPath walked = WalkPath(dir / path);
     EXPECT_EQ(walked.Error, EACCES) << path;
@@ -196,9 +199,9 @@
 // another directory since leads the run nowhere else, and a path handed
 // to a user stays that user's through the directory kept.
 TEST_F(PathWalkTest, AKeptDirectoryIsTheOneFirstWalkedAndStaysItsUsers) {
-  Directory("theirs", kOther, kOther, 0755);
-  File("theirs/HDR", kOther, 0644);
-  File("theirs/TPL", kOther, 0644);
+  ASSERT_NO_FATAL_FAILURE(Directory("theirs", kOther, kOther, 0755));
+  ASSERT_NO_FATAL_FAILURE(File("theirs/HDR", kOther, 0644));
+  ASSERT_NO_FATAL_FAILURE(File("theirs/TPL", kOther, 0644));
   WalkedDirectories kept;
   const WalkedPath first = kept.Walk(dir / "theirs/HDR");
   ASSERT_EQ(first.Error, 0);
@@ -207,8 +210,8 @@
   const ino_t first_inode = first.Info.st_ino;
 
   ASSERT_EQ(rename((dir / "theirs").c_str(), (dir / "moved").c_str()), 0);
-  Directory("theirs", 0, 0, 0755);
-  File("theirs/HDR", 0, 0600);
+  ASSERT_NO_FATAL_FAILURE(Directory("theirs", 0, 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(File("theirs/HDR", 0, 0600));
   const WalkedPath again = kept.Walk(dir / "theirs/HDR");
   ASSERT_EQ(again.Error, 0);
   EXPECT_EQ(again.Info.st_ino, first_inode);
@@ -218,7 +221,11 @@
   EXPECT_TRUE(other.Exists);
   EXPECT_TRUE(other.User.Handed);
   // Without the directories kept, the path is walked as it is now.
-  EXPECT_FALSE(WalkPath(dir / "theirs/HDR").User.Handed);
+  const WalkedPath now = WalkPath(dir / "theirs/HDR");
+  ASSERT_EQ(now.Error, 0) << now.FailedPath;
+  ASSERT_TRUE(now.Exists);
+  EXPECT_NE(now.Info.st_ino, first_inode);
+  EXPECT_FALSE(now.User.Handed);
 }
 
 }  // namespace
